Several spawn-action checks find the new creature by its script name, which every creature of that file shares. A later action that places nothing can therefore be judged on an earlier creature; the last check of action 238 is open to this. Each of these checks should judge the creature its own action placed. The look-alike actions 250 and 295 should have tests of their own. We also want coverage for a container target's colours, name and silence towards other machines, for 238 between tries with a free spot, and for failures while an earlier creature stands.

The weakness is in how these tests get hold of the creature they judge. After most spawns the code asks m_cObjectNames for "SpawnedOne" and takes whatever FindCreatureById returns. That name comes from the creature file, so each spawn of SPWISP carries it. The lookup therefore answers "the creature last registered under this name", which is not the same as "the creature this action just made".

The end of the edge test shows the harm. By then action 233 has placed two creatures, outside and edge, and edge has already passed onEdge. Action 238 then runs at tick 40, must answer -1, and the test looks up "SpawnedOne" again. Suppose 238 answered -1 but placed nothing. The lookup would still return edge, the null check would pass, and onEdge would pass a second time. The test would be green for an action that did nothing.

With the new lines the same input fails. The helper takes Spawned() before the run, which holds two creatures, and again afterwards. If the second list still holds two, the size check expects three and fails, the helper returns null, and ASSERT_NE stops the test. If 238 works, the list holds three and the helper returns the one entry that was not there before.

The table loop already counts creatures, but it picks the new one by the highest m_id. Object ids carry the slot index in their upper bits and removed slots are handed out again, so a new creature does not always have the highest id. Comparing the lists before and after relies on no such ordering. That is why I put the comparison into a fixture method, Spawn, and let the loop use it too, instead of copying the highest-id search into the other tests.

Spawn returns the layer together with the creature because the table needs both. It reports a wrong answer or a wrong count through EXPECT_EQ and then returns null, since ASSERT_EQ cannot be used in a function that returns a value. Callers keep their own ASSERT_NE, so nobody dereferences a missing creature. That also closes a small hole in the 295 check, which today reads placed->m_pos without testing placed for null.

The script name still matters, because scripts address creatures by it. So I do not drop that side of the old lookup. Where a test used to find the creature by name, it now expects the id registered for "SpawnedOne" to equal the id of the creature that Spawn returned. This is stricter than before, as both facts must hold for the same object.

The look-alike checks currently trail the long table of cases inside one test. A fatal failure in any table case keeps them from running at all, and they inherit whatever the loop left in the area. I give them three tests: a creature target, a container target, and the given point of action 295. Each needs the hosted session that the table test opens, so those two setup lines become a fixture step as well.

The comment above these checks says that a look-alike of a door takes no looks, yet the object used is the container "Chest". The new comment speaks of a container, which is what is tested. I do not add a door case, because that would need a door in the sample area and would say little more about this rule.

For the container target the present lines check only the animation id and the position. Colours and name could be wrong without notice. I compare them with a creature that action 7 makes from the same file, so the test needs no knowledge of the default colours. I also expect no animation or colour message to go out. The creature-target case expects exactly two such messages, both with the model's values, so a plain spawn evidently sends none of its own.

The decoding of those two message kinds moves into a static helper next to the one for effects, with the same packet offsets. For the model the expected texts stay as they are: the animation with the value of kOtherMonster, then "colours 40 apply 1". For the container the list is empty. I also add a position check to the creature-target case, using the same nearest-open-cell rule that the container case already applies to action 250.

I leave the edge test in one piece, although splitting 233 from 238 looks tempting. The edge search probably draws random numbers from the seeded generator, and a split would start 238 from another point in that sequence. Spawn makes the split unnecessary anyway, because it separates new creatures from old ones. The 233 call no longer sets the action and the tick by hand, because Run does the same, and m_parameter2 is still read from the actor's current action straight after the run.

One gap in the 238 part concerns the ticks between tries. Today the answer 0 at tick 7 is checked only while every cell is seen, when no spot could be accepted in any case. I add tick 39 after the cells become unseen, one tick before the try at 40. It must answer 0 and leave the number of creatures at before. An action that tried on every tick would place its creature there and fail this check.

The failure test ends by checking that the area holds no spawned creature and no "SpawnedOne". It therefore says nothing about a failure while such a creature already stands, and a failing action that cleared or replaced the registered name would go unnoticed. The new test places one creature with action 7, then runs the target actions with a file that does not exist, and finally action 7 with the broken file. After each one the count must still be one and the name must still lead to the first creature, whose position must not change by the end. I do not check object ids after the broken file, because whether that path takes an id for a moment would first have to be checked.

The container and arrival-mark tests change only in how they obtain their creature. Both gain the check that the registered name belongs to it. In the container test this matters on the second pass, where a creature from "ACT07" already holds the name when "Chest" calls its own. The removal times would probably expose a mix-up there, but as a confusing number, whereas the count and the id state the cause directly.

@@ -3,6 +3,7 @@
 // look-alikes, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,6 +131,30 @@
             }
         return made;
     }
+    // Runs an action that must answer -1 and place one creature: that creature, told from the
+    // earlier ones whatever its name, with its layer. Null after a failed check otherwise.
+    std::pair<CGameSprite*, int> Spawn(CGameScriptedObject& actor, const CScriptAction& action, int16_t ticks = 0) {
+        const std::vector<std::pair<CGameSprite*, int>> before = Spawned();
+        const int16_t result = Run(actor, action, ticks);
+        const std::vector<std::pair<CGameSprite*, int>> after = Spawned();
+        EXPECT_EQ(result, -1) << "action " << action.m_actionID;
+        EXPECT_EQ(after.size(), before.size() + 1) << "action " << action.m_actionID;
+        if (result != -1 || after.size() != before.size() + 1) return {nullptr, -1};
+        for (const std::pair<CGameSprite*, int>& each : after)
+            if (std::find(before.begin(), before.end(), each) == before.end()) return each;
+        return {nullptr, -1};
+    }
+    // The id the area knows a script name by; -1 for none.
+    int32_t Registered(const char* name) { return m_area->m_cObjectNames.GetInt(name, -1); }
+    // A session this machine hosts, with the actor its own: what the actor's actions announce is
+    // queued for the other machines.
+    void HostSession() {
+        OpenSession(true);
+        m_actor->m_ownerPlayerId = Network().m_nOwnPlayerId;
+    }
+    static std::vector<uint8_t> Colours(const CGameSprite& creature) {
+        return std::vector<uint8_t>(creature.m_colors, creature.m_colors + CGameSprite::kColorCount);
+    }
     // The engine messages sent to the other machines since the last call, as whole packets.
     std::vector<std::vector<uint8_t>> TakeSent() {
         std::vector<std::vector<uint8_t>> sent;
@@ -152,6 +177,18 @@
         }
         return effects;
     }
+    // The looks among them, in order: an animation's id, or the first colour and the apply flag.
+    static std::vector<std::string> Looks(const std::vector<std::vector<uint8_t>>& sent) {
+        std::vector<std::string> looks;
+        for (const std::vector<uint8_t>& packet : sent) {
+            // After the envelope and the 8-byte reference: the animation id, or the colours and the flag.
+            if (packet[2] == CMessageSetAnimation::kSubType)
+                looks.push_back("animation " + std::to_string(packet[11] | packet[12] << 8));
+            if (packet[2] == CMessageSetColors::kSubType)
+                looks.push_back("colours " + std::to_string(packet[11]) + " apply " + std::to_string(packet[18]));
+        }
+        return looks;
+    }
     CPosition NearestOpen(const CPosition& point, const CGameScriptedObject& actor) {
         CPosition cell;
         m_area->m_cSearchMap.GetNearestOpenCell(cell, CPosition{point.x / 16, point.y / 12}, actor.GetTerrainTable(), 3,
@@ -166,9 +203,8 @@
 };
 
 TEST_F(SpawnActionsTest, CreaturesAppearWhereTheActionPutsThem) {
-    // In a session the effects and looks are queued for the other machines.
-    OpenSession(true);
-    m_actor->m_ownerPlayerId = Network().m_nOwnPlayerId;
+    // In a session the effects are queued for the other machines.
+    HostSession();
     const CPosition hall{kHallX, kHallY};
     const CPosition occupiedCell{hall.x / 16 + 2, hall.y / 12};
     struct Case {
@@ -230,14 +266,8 @@
         SCOPED_TRACE(c.what);
         m_app->GetMessageRouter().DeleteQueuedMessages();
         TakeSent();
-        const size_t before = Spawned().size();
-        ASSERT_EQ(Run(*m_actor, c.action()), -1);
-        const std::vector<std::pair<CGameSprite*, int>> made = Spawned();
-        ASSERT_EQ(made.size(), before + 1);
-        CGameSprite* creature = nullptr;
-        int layer = -1;
-        for (const auto& [each, onLayer] : made)
-            if (each->m_id > (creature != nullptr ? creature->m_id : -1)) creature = each, layer = onLayer;
+        const auto [creature, layer] = Spawn(*m_actor, c.action());
+        ASSERT_NE(creature, nullptr);
         const CPosition want = c.at.x == -2 ? NearestOpen(c.want, *m_actor) : c.at;
         EXPECT_EQ(Xy(creature->m_pos), Xy(want));
         EXPECT_EQ(creature->m_nFacing, c.facing);
@@ -265,42 +295,57 @@
                 EXPECT_NE(std::string(m->m_text.c_str()).find("Effect: 271 "), 0u) << c.what;
         EXPECT_EQ(arrival, flashed);
     }
-    // The look-alike of a creature target takes its looks; of a door, none.
+}
+
+// 250: the look-alike of a creature stands beside it with its animation, colours and name.
+TEST_F(SpawnActionsTest, ALookAlikeTakesTheLooksOfACreature) {
+    HostSession();
     TakeSent();
-    ASSERT_EQ(Run(*m_actor, Act(250, m_model, "SPWISP")), -1);
-    CGameSprite* alike = FindCreatureById(m_area->m_cObjectNames.GetInt("SpawnedOne", -1));
+    CGameSprite* alike = Spawn(*m_actor, Act(250, m_model, "SPWISP")).first;
     ASSERT_NE(alike, nullptr);
+    EXPECT_EQ(Registered("SpawnedOne"), alike->m_id);
+    EXPECT_EQ(Xy(alike->m_pos), Xy(NearestOpen(m_model->m_pos, *m_actor)));
     EXPECT_EQ(alike->GetAnimationId(), kOtherMonster);
     EXPECT_EQ(alike->m_animation.m_pAnimation->m_nAnimationId, kOtherMonster);
-    EXPECT_EQ(std::vector<uint8_t>(alike->m_colors, alike->m_colors + 7),
-              std::vector<uint8_t>(m_model->m_colors, m_model->m_colors + 7));
+    EXPECT_EQ(Colours(*alike), Colours(*m_model));
     EXPECT_EQ(std::string(alike->m_name.c_str()), "Keeper");
     EXPECT_EQ(alike->m_storedStats.m_nNameStrRef, 0xFFFFFFFFu);
     EXPECT_EQ(alike->m_storedStats.m_nTooltipStrRef, 0xFFFFFFFFu);
     // In a session the others hear of the looks: the animation, then the colours, applied.
-    std::vector<std::string> looks;
-    for (const std::vector<uint8_t>& packet : TakeSent()) {
-        // After the envelope and the 8-byte reference: the animation id, or the colours and the flag.
-        if (packet[2] == CMessageSetAnimation::kSubType)
-            looks.push_back("animation " + std::to_string(packet[11] | packet[12] << 8));
-        if (packet[2] == CMessageSetColors::kSubType)
-            looks.push_back("colours " + std::to_string(packet[11]) + " apply " + std::to_string(packet[18]));
-    }
-    EXPECT_EQ(looks, (std::vector<std::string>{"animation " + std::to_string(kOtherMonster), "colours 40 apply 1"}));
-
-    auto* chest = dynamic_cast<CGameContainer*>(FindObjectById(m_area->m_cObjectNames.GetInt("Chest", -1)));
+    EXPECT_EQ(Looks(TakeSent()),
+              (std::vector<std::string>{"animation " + std::to_string(kOtherMonster), "colours 40 apply 1"}));
+}
+
+// A container has no looks to give: the creature is what an ordinary spawn of its file makes, and
+// the others hear of no looks.
+TEST_F(SpawnActionsTest, ALookAlikeOfAContainerKeepsTheLooksOfItsFile) {
+    HostSession();
+    auto* chest = dynamic_cast<CGameContainer*>(FindObjectById(Registered("Chest")));
     ASSERT_NE(chest, nullptr);
-    ASSERT_EQ(Run(*m_actor, Act(250, chest, "SPWISP")), -1);
-    CGameSprite* plain = FindCreatureById(m_area->m_cObjectNames.GetInt("SpawnedOne", -1));
+    CScriptAction call = Act(7, nullptr, "SPWISP");
+    call.m_point = CPosition{kHallX, kHallY};
+    CGameSprite* ordinary = Spawn(*m_actor, call).first;
+    ASSERT_NE(ordinary, nullptr);
+    TakeSent();
+    CGameSprite* plain = Spawn(*m_actor, Act(250, chest, "SPWISP")).first;
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Registered("SpawnedOne"), plain->m_id);
+    EXPECT_EQ(Xy(plain->m_pos), Xy(NearestOpen(chest->m_pos, *m_actor)));
     EXPECT_EQ(plain->GetAnimationId(), kMonster);
-    EXPECT_EQ(Xy(plain->m_pos), Xy(NearestOpen(chest->m_pos, *m_actor)));
-
-    // 295: the point in the target's area, with the target's looks.
+    EXPECT_EQ(Colours(*plain), Colours(*ordinary));
+    EXPECT_EQ(std::string(plain->m_name.c_str()), std::string(ordinary->m_name.c_str()));
+    EXPECT_EQ(plain->m_storedStats.m_nNameStrRef, ordinary->m_storedStats.m_nNameStrRef);
+    EXPECT_TRUE(Looks(TakeSent()).empty());
+}
+
+// 295: the point in the target's area, with the target's looks.
+TEST_F(SpawnActionsTest, ALookAlikeAtAPointStandsThere) {
+    HostSession();
     CScriptAction at = Act(295, m_model, "SPWISP");
-    at.m_point = CPosition{hall.x, hall.y + 96};
-    ASSERT_EQ(Run(*m_actor, at), -1);
-    CGameSprite* placed = FindCreatureById(m_area->m_cObjectNames.GetInt("SpawnedOne", -1));
+    at.m_point = CPosition{kHallX, kHallY + 96};
+    CGameSprite* placed = Spawn(*m_actor, at).first;
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Registered("SpawnedOne"), placed->m_id);
     EXPECT_EQ(Xy(placed->m_pos), Xy(NearestOpen(at.m_point, *m_actor)));
     EXPECT_EQ(placed->GetAnimationId(), kOtherMonster);
 }
@@ -315,9 +360,9 @@
         ASSERT_NE(container, nullptr);
         CScriptAction action = Act(7, nullptr, "SPWISP");
         action.m_point = CPosition{kHallX, kHallY + 24};
-        ASSERT_EQ(Run(*container, action), -1);
-        CGameSprite* creature = FindCreatureById(m_area->m_cObjectNames.GetInt("SpawnedOne", -1));
+        CGameSprite* creature = Spawn(*container, action).first;
         ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(Registered("SpawnedOne"), creature->m_id);
         EXPECT_EQ(creature->m_removalTime, removal);
     }
 }
@@ -325,9 +370,9 @@
 // The arrival marks hide and hold the called creature while its flash plays, and let it go once
 // their 45 ticks have passed.
 TEST_F(SpawnActionsTest, TheArrivalMarksLastFortyFiveTicks) {
-    ASSERT_EQ(Run(*m_actor, Act(231, nullptr, "SPWISP")), -1);
-    CGameSprite* called = FindCreatureById(m_area->m_cObjectNames.GetInt("SpawnedOne", -1));
+    CGameSprite* called = Spawn(*m_actor, Act(231, nullptr, "SPWISP")).first;
     ASSERT_NE(called, nullptr);
+    EXPECT_EQ(Registered("SpawnedOne"), called->m_id);
     CTimerWorld& clock = Game().m_worldTimer;
     const uint32_t start = clock.m_gameTime;
     const auto marks = [&] {
@@ -369,6 +414,25 @@
     EXPECT_EQ(m_area->m_cObjectNames.GetInt("SpawnedOne", -1), -1);
 }
 
+// A failure while a creature called earlier stands in the area leaves that creature its place and
+// its script name.
+TEST_F(SpawnActionsTest, AFailureKeepsTheCreatureCalledEarlier) {
+    CScriptAction call = Act(7, nullptr, "SPWISP");
+    call.m_point = CPosition{kHallX, kHallY};
+    CGameSprite* earlier = Spawn(*m_actor, call).first;
+    ASSERT_NE(earlier, nullptr);
+    const std::pair<int, int> place = Xy(earlier->m_pos);
+    for (int16_t id : {227, 232, 233, 238, 250, 252, 295}) {
+        EXPECT_EQ(Run(*m_actor, Act(id, m_model, "NOSUCH")), -2) << id;
+        EXPECT_EQ(Spawned().size(), 1u) << id;
+        EXPECT_EQ(Registered("SpawnedOne"), earlier->m_id) << id;
+    }
+    EXPECT_EQ(Run(*m_actor, Act(7, nullptr, "SPBROKEN")), -2);
+    EXPECT_EQ(Spawned().size(), 1u);
+    EXPECT_EQ(Registered("SpawnedOne"), earlier->m_id);
+    EXPECT_EQ(Xy(earlier->m_pos), place);
+}
+
 // 416: value 5 names the fifth of the seven companions, placed at the open cell nearest the point
 // and known by its script name; values outside 3-9 and a companion without its file make nothing.
 TEST_F(SpawnActionsTest, ACompanionByItsNumberAtTheNearestOpenCell) {
@@ -399,19 +463,16 @@
     };
     // Target outside the view: at the target's position; m_parameter2 becomes the size.
     CGameSprite* far = Place(NewCreature(), 880, 620);
-    CScriptAction action = Act(233, far, "SPWISP");
-    m_actor->SetCurrentAction(action);
-    m_actor->m_actionTicks = 0;
-    ASSERT_EQ(m_actor->ExecuteAction(), -1);
+    CGameSprite* outside = Spawn(*m_actor, Act(233, far, "SPWISP")).first;
     EXPECT_EQ(m_actor->m_currentAction.m_parameter2, 3);
-    CGameSprite* outside = FindCreatureById(m_area->m_cObjectNames.GetInt("SpawnedOne", -1));
     ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(Registered("SpawnedOne"), outside->m_id);
     EXPECT_EQ(Xy(outside->m_pos), Xy(NearestOpen(far->m_pos, *m_actor)));
 
     // Target inside: a spot on the edge with a clear walk line to the target.
-    ASSERT_EQ(Run(*m_actor, Act(233, m_model, "SPWISP")), -1);
-    CGameSprite* edge = FindCreatureById(m_area->m_cObjectNames.GetInt("SpawnedOne", -1));
+    CGameSprite* edge = Spawn(*m_actor, Act(233, m_model, "SPWISP")).first;
     ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(Registered("SpawnedOne"), edge->m_id);
     EXPECT_TRUE(onEdge(edge->m_pos)) << edge->m_pos.x << "," << edge->m_pos.y;
 
     // 238 while every cell is seen: 1, again 20 ticks later; 0 on the ticks between.
@@ -423,11 +484,13 @@
     EXPECT_EQ(Run(*m_actor, Act(238, nullptr, "SPWISP"), 7), 0);
     EXPECT_EQ(Run(*m_actor, Act(238, nullptr, "SPWISP"), 20), 1);
     EXPECT_EQ(Spawned().size(), before);
-    // Unseen again: the creature comes at the edge.
+    // Unseen again: nothing yet on a tick between, then the creature comes at the edge.
     for (size_t i = 0; i < sight.GetCellCount(); ++i) sight.m_pCells[i] = 0x8000;
-    EXPECT_EQ(Run(*m_actor, Act(238, nullptr, "SPWISP"), 40), -1);
-    CGameSprite* unseen = FindCreatureById(m_area->m_cObjectNames.GetInt("SpawnedOne", -1));
+    EXPECT_EQ(Run(*m_actor, Act(238, nullptr, "SPWISP"), 39), 0);
+    EXPECT_EQ(Spawned().size(), before);
+    CGameSprite* unseen = Spawn(*m_actor, Act(238, nullptr, "SPWISP"), 40).first;
     ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(Registered("SpawnedOne"), unseen->m_id);
     EXPECT_TRUE(onEdge(unseen->m_pos)) << unseen->m_pos.x << "," << unseen->m_pos.y;
 }
 
